The texture manager tests are hard to read when they fail. One size test strings together power-of-two rounding, resolution levels, the texture limit and scale_rat, setting globals back by hand along the way. SetUp also leaves its texture level and limit behind after each test. The load-fail flags are covered unevenly: mute is tried only for plane and reset only for scene.

Please rework these tests so that the size rules, fallback, video memory and splash checks fail separately, the window state and texture limit return to their earlier values after each test, and all three flags get the same checks. Keep every existing expectation.

SetUp writes 5 into mnw.tex_res and 2048 into glExt.max_texture_size, and nothing in the fixture puts the earlier values back. Both are globals of the whole program, so a test from another file that runs later in the same process finds whatever this fixture has left there. The tests that go on to change the globals clean up for themselves, each in its own way. That is the first thing I want to settle, because the rest of the rework depends on it.

The size test shows what the hand cleaning costs. It sets the level to 3 near its start, returns it to 5 after the loop over the levels 7 and -1, lowers the limit to 512 and raises it to 2048 again, and finally sets the level to 0 and back to 5 around the scale_rat checks. Each block is right only if the block before it has tidied up. If someone inserts a block and forgets one assignment, the checks further down fail for a reason that has nothing to do with them.

It also mixes subjects. A failure in SizeRulesFollowLevelBitsAndLimit may mean that rounding to a power of two is wrong, or the level, or the limit, or scale_rat, and only the line number tells which. Four tests with names of their own say it directly, and a test runner can then run one rule alone.

For the restoring I give the fixture a TearDown that writes back a copy of mnw and the old limit. The copies are const members with initialisers, so they are taken when the fixture object is constructed, which happens before SetUp runs. mnw_struct is a plain struct of numbers and pointers, so copying it whole is simple, and it also covers a field that a later test starts to change. I considered saving only tex_res, x_res, y_res and col_res, but then that list would need care each time a test touches another field.

TearDown also runs when a fatal assertion returns early from a test body, whereas cleanup at the end of the body does not. The bodies I am touching use EXPECT, so their own cleanup is reached today, but the first ASSERT that somebody adds among them would skip it. The death tests should be unaffected, because their statements end a child process and the parent still goes through TearDown. One thing remains to be checked: if a test in another file passes only because level 5 or limit 2048 has been left behind, it would now fail. I think that is unlikely, and such a test would already depend on the order of the run.

The upload sides suit a table. Every case there runs at level 5 with the limit of 2048, so the factor is 1 and the scaled size equals the image size. The present lines check the factor and sx for 800 by 600 only, look at ty alone for 1024 by 70, and at tx alone for 504 by 504. In the table each row gets all five checks. For 1024 by 70, that means 1024 and 128 as upload sides and 1024 and 70 as scaled sides, where today only the 128 is checked.

The 3 by 5 image belongs in the same table. Without a filter bit it uploads as 4 by 8, and with tex_no_pow2 it stays 3 by 5. Having the two rows next to each other makes the effect of the bit plain. A SCOPED_TRACE with the size and the filter identifies the failing row, which a loop would otherwise hide.

The level test starts at level 3 and keeps the existing expectations after it. I add the case with no filter bit, which is missing at this level. tex_res_up gives 0.5 there and tex_res_down gives 0.125, and the header describes them as one step finer and one step coarser, so the plain factor between them has to be 0.25. A 64-pixel side then scales to 16, and I check that as well.

The limit test keeps its one image. With the limit at 512 and force 1, 1024 by 70 gets a factor of 0.5, a scaled size of 512 by 35 and an upload height of 64. I add the upload width, which is 512 because 512 is already a power of two. I also check that the same call gives a factor of 1 under the usual limit of 2048, so the test shows that the lower limit causes the scaling and not the image itself. The scale_rat checks become a short test of their own and need no reset at the end.

The manager has three load-fail flags, and each has a query, a mute and a reset. The present lines mute plane, reset scene, and only query instl. A copy-and-paste slip such as mute_instl_load_fail writing into another flag would pass unnoticed. I therefore list the three modes in a table with pointers to the flag and its three member functions, and run the same sequence on each. A new manager per row keeps the flags of one row from affecting the next.

For tex_fail_instl, for example, the first missing image has to give 1 in instl_load_fail and 0 in the other two flags. Muting gives 2 and the query returns 0, resetting gives 0, and a second missing image makes the query return 1 again. These values follow from the header, where 0 means nothing to report, 1 not yet reported and 2 muted. The check that a muted flag stays at 2 through another missing image remains with plane, where it already stands. I do not extend it to the other two flags, because I would be inferring that behaviour from plane alone.

The old scene and instl checks are contained in that sequence, so they can leave the test of the fail modes. The checks on the blank grey fallback follow them today and use record 22, which the scene load creates. In a test of their own they need that record again, so I load it first. It can be a quiet load, since the fail mode governs only the flag, the log line and the fatal alert. The quiet load also avoids the need for a log capture there.

The tot_vram checks have nothing to do with releasing or purging, so they get a separate test. It keeps a record with a missing image in the table, which should add nothing to the sum, and it still expects 800 by 600 at 32 bits to come to 1920000 bytes. The saved array and its three assignments are no longer needed, because the fixture restores mnw. The leading 0 + in the first expectation does nothing, so I drop it.

The splash test installs a clock and a callback, and a derived fixture should own both. Its SetUp calls the base SetUp first, and its TearDown removes the callback and the clock before calling the base TearDown. I leave the clock out of the common fixture, because the other tests have no reason to touch the timer. The exempt loads then start on a new manager whose first load would normally show a line, as warm-up.png does. After the t_interface load, the load right behind it and the load with time 101, the list must still be empty. A final ordinary load another 1.1 seconds later must show its line, which proves that the silence before it came from the rules and not from a callback that was never connected.

@@ -21,6 +21,10 @@
     mnw.tex_res = 5;
     glExt.max_texture_size = 2048;
   }
+  void TearDown() override {
+    mnw = saved_mnw_;
+    glExt.max_texture_size = saved_max_texture_size_;
+  }
   int dyn(const std::string& name, tex_fail_mode fail = tex_fail_quiet) {
     return t.load_texture(fail, 0, tex_rgba, tex_load_now, name);
   }
@@ -28,6 +32,11 @@
     return t.load_texture(fail, ref, tex_rgba, tex_load_now, name);
   }
   tman_class t;
+
+ private:
+  // The globals that SetUp and the tests change, as they were before SetUp.
+  const mnw_struct saved_mnw_ = mnw;
+  const int saved_max_texture_size_ = glExt.max_texture_size;
 };
 
 struct Scaled {
@@ -43,18 +52,30 @@
 
 }  // namespace
 
-TEST_F(TmanTest, SizeRulesFollowLevelBitsAndLimit) {
-  Scaled s = scale(0, 800, 600);
-  EXPECT_EQ(s.factor, 1.0f);
-  EXPECT_EQ(s.sx, 800);
-  EXPECT_EQ(s.tx, 1024);
-  EXPECT_EQ(s.ty, 1024);
-  s = scale(0, 1024, 70);
-  EXPECT_EQ(s.ty, 128);
-  s = scale(0, 504, 504);
-  EXPECT_EQ(s.tx, 512);
-
+TEST_F(TmanTest, UploadSidesAreTheNextPowersOfTwo) {
+  const struct {
+    int filter, dx, dy, tx, ty;
+  } cases[] = {{0, 800, 600, 1024, 1024},
+               {0, 1024, 70, 1024, 128},
+               {0, 504, 504, 512, 512},
+               {0, 3, 5, 4, 8},
+               {tex_no_pow2, 3, 5, 3, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << " x " << c.dy << ", filter " << c.filter);
+    const Scaled s = scale(c.filter, c.dx, c.dy);
+    EXPECT_EQ(s.factor, 1.0f);
+    EXPECT_EQ(s.sx, c.dx);
+    EXPECT_EQ(s.sy, c.dy);
+    EXPECT_EQ(s.tx, c.tx);
+    EXPECT_EQ(s.ty, c.ty);
+  }
+}
+
+TEST_F(TmanTest, LevelAndFilterBitsSetTheFactor) {
   mnw.tex_res = 3;
+  Scaled s = scale(0, 64, 64);
+  EXPECT_EQ(s.factor, 0.25f);
+  EXPECT_EQ(s.sx, 16);
   EXPECT_EQ(scale(tex_res_up, 64, 64).factor, 0.5f);
   EXPECT_EQ(scale(tex_res_down, 64, 64).factor, 0.125f);
   EXPECT_EQ(scale(tex_full_res, 64, 64).factor, 1.0f);
@@ -71,27 +92,23 @@
     mnw.tex_res = level;
     EXPECT_EQ(scale(0, 64, 64).factor, 1.0f);
   }
-  mnw.tex_res = 5;
-
+}
+
+TEST_F(TmanTest, ASideOverTheTextureLimitScalesTheImage) {
+  EXPECT_EQ(scale(0, 1024, 70, 1).factor, 1.0f);
   glExt.max_texture_size = 512;
-  s = scale(0, 1024, 70, 1);
+  const Scaled s = scale(0, 1024, 70, 1);
   EXPECT_EQ(s.factor, 0.5f);
   EXPECT_EQ(s.sx, 512);
   EXPECT_EQ(s.sy, 35);
+  EXPECT_EQ(s.tx, 512);
   EXPECT_EQ(s.ty, 64);
-  glExt.max_texture_size = 2048;
-
-  s = scale(0, 3, 5);
-  EXPECT_EQ(s.tx, 4);
-  EXPECT_EQ(s.ty, 8);
-  s = scale(tex_no_pow2, 3, 5);
-  EXPECT_EQ(s.tx, 3);
-  EXPECT_EQ(s.ty, 5);
-
+}
+
+TEST_F(TmanTest, ScaleRatFollowsTheLevel) {
   EXPECT_EQ(t.scale_rat(), 1.0f);
   mnw.tex_res = 0;
   EXPECT_EQ(t.scale_rat(), 0.03125f);
-  mnw.tex_res = 5;
 }
 
 TEST_F(TmanTest, SidesOutsideOneTo2048EndTheProgram) {
@@ -199,14 +216,41 @@
   manual(21, "plane2.png", tex_fail_plane);
   EXPECT_EQ(t.plane_load_fail, 2);
   EXPECT_EQ(t.has_plane_load_fail(), 0);
-
-  manual(22, "scene.png", tex_fail_scene);
-  manual(23, "instl.png", tex_fail_instl);
-  EXPECT_EQ(t.has_scene_load_fail(), 1);
-  EXPECT_EQ(t.has_instl_load_fail(), 1);
-  t.reset_scene_load_fail();
-  EXPECT_EQ(t.scene_load_fail, 0);
-
+}
+
+TEST_F(TmanTest, EachFailModeHasAFlagOfItsOwn) {
+  const struct {
+    tex_fail_mode mode;
+    int tman_class::*flag;
+    int (tman_class::*has)() const;
+    void (tman_class::*mute)();
+    void (tman_class::*reset)();
+  } flags[] = {{tex_fail_scene, &tman_class::scene_load_fail, &tman_class::has_scene_load_fail,
+                &tman_class::mute_scene_load_fail, &tman_class::reset_scene_load_fail},
+               {tex_fail_plane, &tman_class::plane_load_fail, &tman_class::has_plane_load_fail,
+                &tman_class::mute_plane_load_fail, &tman_class::reset_plane_load_fail},
+               {tex_fail_instl, &tman_class::instl_load_fail, &tman_class::has_instl_load_fail,
+                &tman_class::mute_instl_load_fail, &tman_class::reset_instl_load_fail}};
+  TempDir dir;
+  LogCapture log(dir / "log.txt");
+  for (const auto& f : flags) {
+    SCOPED_TRACE(testing::Message() << "fail mode " << f.mode);
+    tman_class u;
+    u.load_texture(f.mode, 22, tex_rgba, tex_load_now, "first.png");
+    for (const auto& other : flags) EXPECT_EQ(u.*other.flag, other.mode == f.mode ? 1 : 0);
+    EXPECT_EQ((u.*f.has)(), 1);
+    (u.*f.mute)();
+    EXPECT_EQ(u.*f.flag, 2);
+    EXPECT_EQ((u.*f.has)(), 0);
+    (u.*f.reset)();
+    EXPECT_EQ(u.*f.flag, 0);
+    u.load_texture(f.mode, 23, tex_rgba, tex_load_now, "second.png");
+    EXPECT_EQ((u.*f.has)(), 1);
+  }
+}
+
+TEST_F(TmanTest, AMissingImageShowsTheBlankGrayOnceThatIsLoaded) {
+  manual(22, "scene.png");
   // Without a loaded fallback the record shows no texture at all.
   const auto& rec = t.ref_dat[22];
   EXPECT_EQ(rec.tex_id, 0);
@@ -248,16 +292,15 @@
   small.ref_dat.resize(400);
   small.purge_unused_texes();
   EXPECT_EQ(small.ref_dat[399].load_state, tex_state_free);
-
-  EXPECT_EQ(t.tot_vram(), 0 + static_cast<int64_t>(mnw.x_res) * mnw.y_res * mnw.col_res / 8);
-  const int saved[3] = {mnw.x_res, mnw.y_res, mnw.col_res};
+}
+
+TEST_F(TmanTest, TotVramCountsTheMainWindow) {
+  dyn("x.png");  // a missing image adds nothing
+  EXPECT_EQ(t.tot_vram(), static_cast<int64_t>(mnw.x_res) * mnw.y_res * mnw.col_res / 8);
   mnw.x_res = 800;
   mnw.y_res = 600;
   mnw.col_res = 32;
   EXPECT_EQ(t.tot_vram(), 1920000);
-  mnw.x_res = saved[0];
-  mnw.y_res = saved[1];
-  mnw.col_res = saved[2];
 }
 
 TEST_F(TmanTest, RefusalsEndTheProgram) {
@@ -322,26 +365,43 @@
   EXPECT_EQ(fraction, nullptr);
   g_splash.push_back(message);
 }
+
+class TmanSplashTest : public TmanTest {
+ protected:
+  void SetUp() override {
+    TmanTest::SetUp();
+    // A clock of the test's own, already well past its start, as in a process
+    // whose clock other tests started long before this manager's first load.
+    g_clock_us = 50000000;
+    xtim_class::set_clock(&test_clock);
+    tman_show_init = record_splash;
+    g_splash.clear();
+  }
+  void TearDown() override {
+    tman_show_init = nullptr;
+    xtim_class::set_clock(nullptr);
+    TmanTest::TearDown();
+  }
+};
 }  // namespace
 
-TEST_F(TmanTest, SplashLineOnlyAfterAPauseAndNotForExemptLoads) {
-  // A clock of the test's own, already well past its start, as in a process
-  // whose clock other tests started long before this manager's first load.
-  g_clock_us = 50000000;
-  xtim_class::set_clock(&test_clock);
-  tman_show_init = record_splash;
-  g_splash.clear();
+TEST_F(TmanSplashTest, LineOnlyAfterAPause) {
   manual(499, "warm-up.png");  // the first load follows the one "at 0"
   g_clock_us += 1100000;
   manual(500, "first.png");
   manual(501, "second.png");  // right after the first
   EXPECT_EQ(g_splash, (std::vector<std::string>{"Loading bitmap warm-up.png.", "Loading bitmap first.png."}));
-  g_clock_us += 1100000;
+}
+
+TEST_F(TmanSplashTest, NoLineForExemptLoads) {
   manual(t_interface, "exempt.png");  // exempt ref; still restarts the clock
   manual(502, "third.png");
+  EXPECT_TRUE(g_splash.empty());
   g_clock_us += 1100000;
   t.load_texture(tex_fail_quiet, 503, tex_rgba, static_cast<tex_load_time>(101), "later.png");
-  EXPECT_EQ(g_splash.size(), 2u);
-  tman_show_init = nullptr;
-  xtim_class::set_clock(nullptr);
-}
+  EXPECT_TRUE(g_splash.empty());
+  // An ordinary load after the next pause shows its line again.
+  g_clock_us += 1100000;
+  manual(504, "shown.png");
+  EXPECT_EQ(g_splash, (std::vector<std::string>{"Loading bitmap shown.png."}));
+}
